The test of the calendar print's list output spells out the same recording print sink twice, and the two copies differ only in the list they fill. State that behaviour once, so a later adjustment cannot reach one copy and miss the other. What the test checks must stay the same.

The test installs a sink through hr::set_calendar_print_sink that appends a copy of the job to printed and returns the job's line count as an int. Further down, in the block that stands on a group in the register, it installs a second sink with the same body, except that it appends to again. The comment explaining why the sink returns the number of lines, namely so that PRINTKA can return more than 0, stands only at the first copy. Someone changing the return value or what is recorded has to notice both lambdas.

I want one local lambda that takes the list to fill and installs the sink for it. The two lists have to stay separate, because printed[0] is still needed for the bold check at the end, so pointing a single sink at a single list is not an option. A fixture member would also work, but both installations are in this one test, so a local helper keeps the explanation next to its use.

The lifetime needs care. The sink outlives the call that installs it, so it must refer to the caller's vector and not to a copy. Taking the vector by reference and capturing that parameter by reference does this: the captured reference denotes the vector itself, which exists for as long as it did with the direct capture. The comment should say that the list has to outlive the prints. The previous sink returned by hr::set_calendar_print_sink is ignored today and can still be ignored.

For a job with three lines, the present first sink adds one element to printed and returns 3, and the second does the same with again. With the shared helper, the same job gives the same element and the same 3 in whichever list was passed. Installing the sink for again still replaces the one for printed, so printed stays untouched from that point. No new case is needed, since the test's own expectations already exercise both lists.

@@ -462,13 +462,17 @@
     EXPECT_EQ(hr::PRINTKA(c(), false), 0);
     EXPECT_TRUE(shot_has(0, "Ta funkcja nie jest jeszcze dostępna"));
 
+    // Installs a sink in the place of the real print: it keeps a copy of each job in the list given
+    // and returns the number of lines, which lets PRINTKA return more than 0. The sink refers to
+    // the list itself, so the list has to outlive the prints that follow.
+    auto collect_into = [](std::vector<hr::CalendarPrintJob>& jobs) {
+        hr::set_calendar_print_sink([&jobs](const hr::CalendarPrintJob& j) {
+            jobs.push_back(j);
+            return static_cast<int>(j.lines.size());
+        });
+    };
     std::vector<hr::CalendarPrintJob> printed;
-    // The sink takes the place of the real print: it keeps a copy of the job and returns the
-    // number of lines, which lets PRINTKA return more than 0.
-    hr::set_calendar_print_sink([&](const hr::CalendarPrintJob& j) {
-        printed.push_back(j);
-        return static_cast<int>(j.lines.size());
-    });
+    collect_into(printed);
     hr::set_calendar_bold_codes([] { return std::make_pair(std::string("~~BON   "), std::string("~~BOFF  ")); });
     // Today lies in 2026 while the HR year is set to 2024. The range offered combines the two, the
     // month of today and the HR year, which gives 2024/04.
@@ -493,10 +497,7 @@
         // Standing on a group in the register, that group is marked at the start.
         std::vector<hr::CalendarPrintJob> again;
         // A second list is used because printed[0] is still needed for the bold check at the end.
-        hr::set_calendar_print_sink([&](const hr::CalendarPrintJob& j) {
-            again.push_back(j);
-            return static_cast<int>(j.lines.size());
-        });
+        collect_into(again);
         // Opening the groups table makes it the current work area. The print takes its starting
         // mark from the row this area stands on, so the loop below has to stop on T first.
         ASSERT_TRUE(hr::KELPOPEN(hr::kKalengrId));
